The recorder tests take their sound from the null input's tone, which is alike on both sides and steady in time. A recording with left and right swapped, or with sound from a pause in place of the sound around it, would therefore still pass. Make the tests tell the two sides apart in stereo WAV, MP3, WMA, Ogg Vorbis and AAC files, in a stereo recording kept in memory, in the input peaks, under the input volume and in the level meter. They should also check when each sound occurs in memory, and that a pause's sound stays out of the file. The existing checks stay.

SetUp builds an engine without real devices, on a manual clock, and says nothing about what the null input gives. In that case the null input is a ToneCapture, which makes a 1000 Hz sine at amplitude 0.5 with both sides alike. That suits checks of duration, but it hides two kinds of fault. No check can tell left from right, and no check can tell one stretch of time from another.

The volume test shows the first gap. It reads InputPeaks().first and never looks at the second value of the pair. At volume 100 the tone gives 0.5 on both sides, so a recorder that exchanged the sides would still answer 0.5 there. The peak measured in the file would be 0.5 as well.

The pause test shows the second gap. It records 500 ms, pauses for 1000 ms, records 300 ms more, then checks that RecordedMs is 800 and that the file lasts about 0.8 s. Suppose the program kept 300 ms from the pause and dropped the 300 ms after it. The length would still be right, and the tone would sound the same, so the test would pass although its name promises the opposite.

The engine already has what I need. EngineOptions has a nullInput field: stereo frames at the engine's rate that the null input gives once in place of its tone, followed by silence, still paced by the clock. Using it keeps the whole path from the capture to the file under test. Feeding samples into the recorder some other way would need a hook that does not exist, and it would skip the capture.

The option is read when the engine is made, so a test with its own sound needs another engine. I move the construction out of SetUp into Ouvre, which takes an optional programme, and SetUp calls it without one. Tests that do not ask for a programme therefore keep the tone. Ouvre resets rec before engine, because the recorder holds a reference to the engine; TearDown follows the same order. The manual clock is shared and simply goes on, which is harmless because a capture counts from its own start.

Ouvre contains an ASSERT, and a failed ASSERT only leaves the function it stands in. A test that calls Ouvre therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a recorder that was not initialised. SetUp needs no wrapper, since googletest does not run the test body after a fatal failure in SetUp.

Programme builds the sound from parts, each with a length in milliseconds and a level for each side. The left is a sine at 1000 Hz and the right a sine at 500 Hz. Different frequencies matter for the compressed files, where I do not want to depend on exact amplitudes: after MP3 or WMA the frequency of a side is a far steadier measure than its peak. At 48000 Hz the two periods are 48 and 96 samples, so each sine reaches its peak exactly on a sample, and parts of whole tenths of a second end on whole periods.

To measure one side, Cote copies every second sample into a container of the same type, and the existing Frequence and Crete helpers then read it as one channel. I prefer this to assuming which channel those helpers look at when they are given two. It also serves the 16-bit samples kept in memory, because the function is generic over the container.

The file test goes through WAV, MP3, WMA, Ogg Vorbis and AAC in stereo, and expects 1000 Hz on the left and 500 Hz on the right within 5 Hz. With the sides exchanged, the left would measure 500 and fail by a wide margin. I leave mono recordings out of it. They have no sides to keep, and the level of their mix depends on the converter's coefficients, which still have to be checked before a test relies on them.

The memory test can be stricter, because at 48000 Hz in 16 bits nothing is resampled or compressed. Its programme is 200 ms of silence, 200 ms on the left at 0.5, then 200 ms on the right at 0.25, and the recording runs 700 ms so that the last 100 ms fall after the programme's end. In the window from 205 to 395 ms the left must peak near 16384 and the right near 0; from 405 to 595 ms it is the left near 0 and the right near 8192. The 5 ms margins keep the windows clear of the joins, and a shift of much more than that shows up as sound where silence belongs.

For the pause, the programme is 0.25 for 500 ms, 0.5 for 1000 ms, then 0.25 for 300 ms. The peak over the first 790 ms of the file has to be 0.25 on each side. In the faulty case above, where 300 ms of the pause take the place of the ending, the peak would be 0.5 while the duration would still be 0.8 s. I check only that the louder sound is absent; the order of the two quiet stretches is not something this test establishes.

In the two volume tests the right side gets half the level of the left. At volume 100 the peaks must be 0.5 and 0.25, at 80 they must be 0.05 and 0.025, and at 0 both are silent. The old expectations for the left keep their values, and since the left is the louder side, a Crete taken over both channels still gives them. The tolerance of 0.01 is small enough to separate 0.025 from 0.05. In the test where the volume changes during a recording, the same two windows, before and after the change, are now read on the right as well.

The level meter covers -60 to 0 dB, so an amplitude of 0.5 gives 0.9, and 0.002, which is about -54 dB, gives 0.1. I put the loud sound on each side in turn, in a wide host and in a tall one. In the wide host of 200 pixels the loud bar reaches x = 180 and the quiet one about x = 20, so at x = 50 one row must be green and the other black. In the tall host of 100 pixels the same holds at y = 50. Each case calls Ouvre for a fresh recorder, because Create refuses a second meter on the same one.

The pixel checks and level(side) are both worth having. The first shows that the drawing puts each level in its own bar, the second that the levels themselves are not exchanged. The program should pass all of these checks as it stands. What still has to be checked by running them is how well the lossy encoders keep the two tones apart, though with sines this strong and this low in frequency I expect a clear margin.

@@ -1,6 +1,7 @@
 // The recorder control on an engine without real devices: its lists, a short recording from the null
 // input in each format (read back by ffprobe and ffmpeg), the recording kept in memory, pause, input
-// volume, versions, events and the level meter.
+// volume, versions, events and the level meter. The null input's tone is alike on both sides and at
+// every moment; where the side or the moment matters, the test gives a programme of its own instead.
 
 #include "fixtures/sons_test.h"
 #include "platform/audioengine/engine.h"
@@ -12,9 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,19 @@
 protected:
     void SetUp() override {
         ActiveSoundRecorder::SetReportedVersion(3.5f);
+        Ouvre();
+    }
+    // Makes the engine and its recorder, in place of those there were. The null input gives the
+    // programme (see Programme) from the start of each recording, or its tone when there is none.
+    void Ouvre(const std::shared_ptr<const std::vector<float>>& programme = {}) {
+        // The recorder refers to the engine, so it goes first.
+        rec.reset();
+        engine.reset();
         audioengine::EngineOptions o;
         o.realDevices = false;
         o.decoderThreads = 0;
         o.clock = &horloge;
+        o.nullInput = programme;
         engine = std::make_unique<audioengine::Engine>(o);
         rec = std::make_unique<ActiveSoundRecorder>(0, *engine);
         // With the recorder's own timer left on, input could also be read while a test processes
@@ -66,6 +82,39 @@
     std::vector<int32_t> fins;
     std::vector<int32_t> positions;
 };
+
+// One part of a programme: how long it lasts and the level of each side, 0 for silence.
+struct Partie {
+    int ms;
+    float gauche;
+    float droite;
+};
+
+// The engine's rate, in frames per second and per millisecond.
+constexpr int kTaux = 48000;
+constexpr int kParMs = kTaux / 1000;
+
+// What the null input gives in place of its tone: the parts one after the other, a sine of 1000 Hz
+// on the left and of 500 Hz on the right. Both reach their peak exactly on a sample.
+std::shared_ptr<const std::vector<float>> Programme(std::initializer_list<Partie> parties) {
+    auto frames = std::make_shared<std::vector<float>>();
+    for (const Partie& p : parties) {
+        for (int i = 0; i < p.ms * kParMs; ++i) {
+            const double tour = 2 * std::numbers::pi * i / kTaux;
+            frames->push_back(p.gauche * float(std::sin(1000 * tour)));
+            frames->push_back(p.droite * float(std::sin(500 * tour)));
+        }
+    }
+    return frames;
+}
+
+// One side of interleaved stereo samples, 0 for the left and 1 for the right.
+template <typename Samples> Samples Cote(const Samples& samples, int cote) {
+    Samples un;
+    for (size_t i = size_t(cote); i < size_t(samples.size()); i += 2)
+        un.push_back(samples[i]);
+    return un;
+}
 
 struct Sonde {
     QString codec;
@@ -206,7 +255,67 @@
     EXPECT_TRUE(s.Samples().empty());
 }
 
+TEST_F(RecorderTest, LesFichiersStereoGardentChaqueCoteASaPlace) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{1000, 0.5f, 0.25f}})));
+    const struct {
+        const char* nom;
+        int32_t format;
+        int32_t rate;
+    } cas[] = {{"cotes.wav", 1, 48000},
+               {"cotes.mp3", 2, 44100},
+               {"cotes.wma", 3, 44100},
+               {"cotes.ogg", 4, 44100},
+               {"cotes.aac", 6, 48000}};
+    for (const auto& c : cas) {
+        const QString f = Fichier(QString::fromLatin1(c.nom));
+        rec->EncodeFormat = c.format;
+        rec->Mp3Preset = 3;
+        ASSERT_EQ(rec->RecorderStartParam(c.rate, 2, 16, f), 0) << c.nom;
+        Laisse(1000);
+        ASSERT_EQ(rec->Stop(), 0) << c.nom;
+        const auto lu = sons_test::DecodeFfmpeg(f);
+        // The frequency tells the sides apart in the compressed formats too, whose levels are not
+        // exact.
+        EXPECT_NEAR(sons_test::Frequence(Cote(lu.samples, 0), 1, kTaux, 9600, 24000), 1000.0, 5.0) << c.nom;
+        EXPECT_NEAR(sons_test::Frequence(Cote(lu.samples, 1), 1, kTaux, 9600, 24000), 500.0, 5.0) << c.nom;
+    }
+}
+
+TEST_F(RecorderTest, EnMemoireChaqueCoteSonneASonMoment) {
+    // Silence, then the left alone, then the right alone; past its end the programme is silent.
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{200, 0, 0}, {200, 0.5f, 0}, {200, 0, 0.25f}})));
+    rec->EncodeFormat = 0;
+    ASSERT_EQ(rec->RecorderStartParam(kTaux, 2, 16, Fichier("moments.wav")), 0);
+    Laisse(700);
+    ASSERT_EQ(rec->RecorderStop(), 0);
+    const RecordedSound& s = rec->RecordedSound();
+    ASSERT_EQ(s.SampleRate(), kTaux);
+    ASSERT_EQ(s.Channels(), 2);
+    ASSERT_NEAR(s.DurationMs(), 700, 5);
+    const auto gauche = Cote(s.Samples(), 0);
+    const auto droite = Cote(s.Samples(), 1);
+    const auto crete = [](const std::vector<int16_t>& cote, int deMs, int aMs) {
+        int haut = 0;
+        for (int i = deMs * kParMs; i < aMs * kParMs; ++i)
+            haut = std::max(haut, std::abs(int(cote[size_t(i)])));
+        return haut;
+    };
+    // Each window stays 5 ms or more away from the joins between the parts.
+    const struct {
+        int deMs;
+        int aMs;
+        double gauche;
+        double droite;
+    } fenetres[] = {{5, 195, 0, 0}, {205, 395, 0.5, 0}, {405, 595, 0, 0.25}, {605, 690, 0, 0}};
+    for (const auto& w : fenetres) {
+        EXPECT_NEAR(crete(gauche, w.deMs, w.aMs), w.gauche * 32767, 100) << "left from " << w.deMs;
+        EXPECT_NEAR(crete(droite, w.deMs, w.aMs), w.droite * 32767, 100) << "right from " << w.deMs;
+    }
+}
+
 TEST_F(RecorderTest, UnePauseLaisseHorsDuFichierCeQuiArrivePendantElleEtLArretResteLibre) {
+    // What comes in during the pause is twice as loud as what comes before and after it.
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{500, 0.25f, 0.25f}, {1000, 0.5f, 0.5f}, {300, 0.25f, 0.25f}})));
     const QString f = Fichier("pause.wav");
     ASSERT_EQ(rec->RecorderStartParam(48000, 2, 16, f), 0);
     Laisse(500);
@@ -221,10 +330,17 @@
     ASSERT_EQ(rec->RecorderPause(), 0);
     ASSERT_EQ(rec->Stop(), 0); // a paused recording stops
     EXPECT_NEAR(Sonder(f).duree, 0.8, 0.01);
+    // The right length could still hold the wrong sound: any of the pause would raise the peak to
+    // 0.5. The window stops 10 ms before the end of the file.
+    const auto lu = sons_test::DecodeFfmpeg(f);
+    for (int cote = 0; cote < 2; ++cote)
+        EXPECT_NEAR(sons_test::Crete(Cote(lu.samples, cote), 1, 0, 790 * kParMs), 0.25f, 0.01f) << cote;
 }
 
 TEST_F(RecorderTest, LeVolumeDEntreeVaDuSilenceASonNiveauEtLesCretesLeSuivent) {
-    // The volume is not a linear factor: 100 leaves the tone at its 0.5, 80 brings it down to a
+    // The right side has half the level of the left, and must keep that proportion.
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{1000, 0.5f, 0.25f}})));
+    // The volume is not a linear factor: 100 leaves the left at its 0.5, 80 brings it down to a
     // tenth of that, or 20 dB less, and 0 is silence.
     for (const auto& [volume, attendu] : {std::pair{100, 0.5f}, {80, 0.05f}, {0, 0.0f}}) {
         rec->SetInputDeviceChannelVolume(0, 0, int16_t(volume));
@@ -234,16 +350,22 @@
         // of this pass and not for a louder one before it.
         rec->InputPeaks();
         Laisse(300);
-        EXPECT_NEAR(rec->InputPeaks().first, attendu, 0.01f) << volume;
+        // Read once for both sides, since each call starts the peaks afresh.
+        const auto cretes = rec->InputPeaks();
+        EXPECT_NEAR(cretes.first, attendu, 0.01f) << volume;
+        EXPECT_NEAR(cretes.second, attendu / 2, 0.01f) << volume;
         ASSERT_EQ(rec->Stop(), 0);
         const auto lu = sons_test::DecodeFfmpeg(f);
         EXPECT_NEAR(sons_test::Crete(lu.samples, 2, 0, 4800), attendu, 0.01f) << volume;
+        EXPECT_NEAR(sons_test::Crete(Cote(lu.samples, 0), 1, 0, 4800), attendu, 0.01f) << volume;
+        EXPECT_NEAR(sons_test::Crete(Cote(lu.samples, 1), 1, 0, 4800), attendu / 2, 0.01f) << volume;
     }
 }
 
 // The input's volume changed during a recording: what comes in from then on takes the new level, the
 // part recorded before keeps the old one; another input's volume leaves the take alone.
 TEST_F(RecorderTest, LeVolumeChangePendantLEnregistrementSAppliqueALaSuite) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{900, 0.5f, 0.25f}})));
     rec->SetInputDeviceChannelVolume(0, 0, 100);
     const QString f = Fichier(QStringLiteral("change.wav"));
     ASSERT_EQ(rec->RecorderStartParam(48000, 2, 16, f), 0);
@@ -260,6 +382,10 @@
     // to 800 ms, both well away from the change.
     EXPECT_NEAR(sons_test::Crete(lu.samples, 2, seconde / 20, seconde / 2), 0.5f, 0.01f) << "before";
     EXPECT_NEAR(sons_test::Crete(lu.samples, 2, seconde * 7 / 10, seconde / 10), 0.05f, 0.01f) << "after";
+    // The change reaches the right side as well, which has half the level of the left.
+    const auto droite = Cote(lu.samples, 1);
+    EXPECT_NEAR(sons_test::Crete(droite, 1, seconde / 20, seconde / 2), 0.25f, 0.01f) << "right, before";
+    EXPECT_NEAR(sons_test::Crete(droite, 1, seconde * 7 / 10, seconde / 10), 0.025f, 0.01f) << "right, after";
 }
 
 TEST_F(RecorderTest, LesMembresDeLInterfaceRecenteSuiventLaVersion) {
@@ -321,6 +447,42 @@
     EXPECT_EQ(image.pixelColor(50, 5), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(195, 5), QColor(0, 0, 0));
     ASSERT_EQ(rec->Stop(), 0);
+}
+
+// Each side moves its own bar: the left one above in a wide host and on the left in a tall one.
+TEST_F(RecorderTest, LeVumetreMontreChaqueCoteDansSaBarre) {
+    // The loud side is at -6 dB, level 0.9, and the quiet one at -54 dB, level 0.1. Both points lie
+    // between the two levels, so the loud bar covers its point and the quiet bar does not.
+    const struct {
+        const char* nom;
+        QSize taille;
+        float gauche;
+        float droite;
+        QPoint allume;
+        QPoint eteint;
+    } cas[] = {{"wide, left loud", QSize(200, 20), 0.5f, 0.002f, QPoint(50, 5), QPoint(50, 15)},
+               {"wide, right loud", QSize(200, 20), 0.002f, 0.5f, QPoint(50, 15), QPoint(50, 5)},
+               {"tall, left loud", QSize(20, 100), 0.5f, 0.002f, QPoint(5, 50), QPoint(15, 50)},
+               {"tall, right loud", QSize(20, 100), 0.002f, 0.5f, QPoint(15, 50), QPoint(5, 50)}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A recorder makes its meter once, so each case has a recorder of its own.
+        ASSERT_NO_FATAL_FAILURE(Ouvre(Programme({{200, c.gauche, c.droite}})));
+        QWidget hote;
+        hote.resize(c.taille);
+        ASSERT_EQ(rec->LevelMeter().Create(&hote, 0x000000, 0x00C800, 0x0000FF), 0);
+        ASSERT_EQ(rec->LevelMeter().Show(1), 0);
+        ASSERT_EQ(rec->RecorderStartParam(48000, 2, 16, Fichier("vu_cotes.wav")), 0);
+        Laisse(200);
+        LevelMeterWidget* w = rec->LevelMeter().Widget();
+        w->poll();
+        EXPECT_NEAR(w->level(0), c.gauche > c.droite ? 0.9f : 0.1f, 0.01f);
+        EXPECT_NEAR(w->level(1), c.droite > c.gauche ? 0.9f : 0.1f, 0.01f);
+        const QImage image = w->grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.allume), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(c.eteint), QColor(0, 0, 0));
+        ASSERT_EQ(rec->Stop(), 0);
+    }
 }
 
 // A meter made before its host is laid out fills the host once it is; in a tall host the bars rise
